In the entry lists, the organisation column can print either the member body or 団体名, but not one in place of the other. With choice 1, a swimmer or relay team whose member body has no name gets six blanks, even if 団体名 is filled in. Meets that mix registered and unregistered entrants therefore lose information under either choice. Please add an organisation choice 4 that prints the member body's name and uses 団体名 where that name is blank, for swimmers and teams alike. Heading choice 4 should print 団体名. Choices 1, 2 and 3 must print as they do today.

Column 3 of an entry-list row holds the organisation, and `settings.organisation` decides what goes into it. In `swimmerEntryColumns`, choice 1 takes the first two characters of 日水連コード, turns them into a number and asks `bodies` for the name. Choice 2 prints 団体名 in 6 bytes, and every other value gives `kBlank6`. `teamEntryColumns` has the same three branches, except that its body number comes from 加盟団体番号. Each choice reads one source, and neither function ever looks at the other source when the first has nothing to print.

That matters for a meet with mixed entrants. Take a swimmer whose 日水連コード is blank and whose 団体名 is 市水協. Under choice 1 the two leading blanks become number 0, which most likely belongs to no member body, so the column prints six blanks although the row has a usable name. Choice 2 prints 市水協 for this swimmer, but then a swimmer whose code starts with 13 no longer shows the name of body 13. The operator has to decide which group loses its information.

The natural answer is a further choice that prefers the member body and falls back to 団体名. I do not want to build the fallback into choice 1. A meet that uses choice 1 today gets blanks for an entrant without a body, and a name of another kind under the 加  盟 heading would be a surprise. A separate value leaves that list as it is.

For the value I take 4. Value 3 already has a meaning in `addEntryHeading`, where it writes an empty heading, so it reads as the choice for no organisation, and the row functions give blanks for it. Reusing 3 would put names on lists that are meant to have none. At present 4 falls into the last branch for the row column and leaves column 18 unset in the heading, so both get a real meaning. A meet that already had 4 stored would start printing names, which is what the value now asks for.

Adding a fallback branch to both functions would copy the rule twice, and the two chains already differ only in how they find the body number. I therefore move the whole decision into one helper, `organisationColumn`, and give it the way to find the number. The swimmer and team rows then cannot drift apart on when 団体名 is used. Two small functions, `swimmerBodyNumber` and `teamBodyNumber`, hold the expressions that stand in the branches today, including the cast to `short` for teams.

I pass the number as a function instead of computing it before the call. Today 日水連コード and 加盟団体番号 are read only under choice 1, and a source row throws when it is asked for a column it does not have. Reading the number for every choice could make a list under choice 2 or 3 depend on a column it does not use now. With a function pointer, the read happens only for choices 1 and 4. Neither function captures anything, so a plain pointer is enough.

In the helper, choices 1 and 4 both ask `bodies` for the name. Choice 1 returns it whatever it is, so six blanks stay six blanks. Choice 4 returns it only if something remains after trimming, because a body that is not found yields blanks rather than an empty string. Otherwise it goes on to the branch it shares with choice 2 and returns 団体名 through `fixed` with 6 bytes. If 団体名 is blank too, `fixed` pads it, so the column is six blanks again. The lookup also gives blanks when the query itself fails, so under choice 4 such a failure shows 団体名, which I find acceptable for a printed list.

Here are the values for the two swimmers, assuming body 13 is stored as 東京. Under choice 4 the present branches give six blanks for both. With the helper, the first swimmer gets 東京 followed by two blanks, and the one with the blank code gets 市水協, which fills the 6 bytes exactly. Under choice 1 they get 東京 and six blanks, both now and afterwards. A team with 加盟団体番号 0 and a filled 団体名 behaves like the second swimmer.

The heading needs the same value. `headingOrganisation` is held separately from the row choice, and with 4 it would leave column 18 unset above a column full of names. I let 4 print 団体名, as choice 2 does, because 加  盟 would be wrong above any row that fell back. The comment there says that values outside 1 to 3 leave the column unset, so its range becomes 1 to 4. The numbers are now compared in three functions, so I give them names in one enum, which also records what 3 means.

Two things outside these functions still have to be checked. The settings screen probably offers only the present choices, so it may need an entry for 4 before operators can select it. The queries behind the lists should also deliver 団体名 together with the body number column whatever the choice is. I expect that they do, since the row functions pick between those columns themselves.

Tests can use rows built from plain maps. For swimmers and for teams they should pin choice 4 with a named body, with an unnamed body and a filled 団体名, and with both blank. They should also pin that choice 1 still gives six blanks for an unnamed body, and that choice 2 does not read the body number. For the heading, 4 gives 団体名, 3 gives an empty text, and 0 or 5 leaves column 18 unset.

@@ -1,8 +1,9 @@
 /*
  * Builds the work-table rows of the entry lists from one source row and the meet settings. The
  * swimmer and team functions fill the columns of a line and share column numbers, so both kinds
- * fit the same table. fillAndPrint adds the row number and print time itself and calls
- * addEntryHeading only for the rows that carry a heading.
+ * fit the same table. The organisation column follows one rule for both, organisationColumn;
+ * only the place of the member body's number differs. fillAndPrint adds the row number and print
+ * time itself and calls addEntryHeading only for the rows that carry a heading.
  */
 #include "reports/entry_list_rows.h"
 
@@ -21,6 +22,14 @@
 
 const QString kBlank6(6, u' ');
 
+// Choices of the organisation column and of its heading.
+enum OrganisationChoice : int {
+    kOrgMemberBody = 1,       // the member body's name
+    kOrgName = 2,             // 団体名
+    kOrgNone = 3,             // blanks under an empty heading
+    kOrgMemberBodyOrName = 4, // the member body's name, or 団体名 where that is blank
+};
+
 QString swimmerSchool(const SourceRow& src, int setting)
 {
     const int year = src.integer(QStringLiteral("学年"));
@@ -33,6 +42,33 @@
     if (setting == 2 && year != 0)
         return sjis::toFullWidth(QString::number(year)) + QStringLiteral("年");
     return QString(4, u' ');
+}
+
+// A swimmer's member body is given by the first two characters of 日水連コード.
+short swimmerBodyNumber(const SourceRow& src)
+{
+    return FNC_StrToInt(src.fixed(QStringLiteral("日水連コード"), 12).left(2));
+}
+
+short teamBodyNumber(const SourceRow& src)
+{
+    return static_cast<short>(src.integer(QStringLiteral("加盟団体番号")));
+}
+
+// The organisation in 6 bytes. bodyNumber is called only for the choices that print a member
+// body, so the others do not need its column in the source row.
+QString organisationColumn(const SourceRow& src, int choice, short (*bodyNumber)(const SourceRow&),
+                           MemberBodyNames& bodies)
+{
+    if (choice == kOrgMemberBody || choice == kOrgMemberBodyOrName) {
+        // A body that is not found has a name of blanks; choice 1 prints them as they are.
+        const QString body = bodies.name(bodyNumber(src));
+        if (choice == kOrgMemberBody || !body.trimmed().isEmpty())
+            return body;
+    }
+    if (choice == kOrgName || choice == kOrgMemberBodyOrName)
+        return src.fixed(QStringLiteral("団体名"), 6);
+    return kBlank6;
 }
 
 } // namespace
@@ -49,12 +85,7 @@
 {
     WorkRow row;
     row[2] = src.integer(QStringLiteral("選手番号"));
-    if (settings.organisation == 1)
-        row[3] = bodies.name(FNC_StrToInt(src.fixed(QStringLiteral("日水連コード"), 12).left(2)));
-    else if (settings.organisation == 2)
-        row[3] = src.fixed(QStringLiteral("団体名"), 6);
-    else
-        row[3] = kBlank6;
+    row[3] = organisationColumn(src, settings.organisation, swimmerBodyNumber, bodies);
     row[4] = src.fixed(QStringLiteral("氏名"), 30);
     // Example: 主所属 4 with a meet choice of 2 prints 所属名称2; slot 0 prints 16 blanks.
     const int slot = chosenAffiliation(src.integer(QStringLiteral("主所属")), settings.affiliation);
@@ -70,12 +101,7 @@
 {
     WorkRow row;
     row[2] = src.integer(QStringLiteral("チーム番号"));
-    if (settings.organisation == 1)
-        row[3] = bodies.name(static_cast<short>(src.integer(QStringLiteral("加盟団体番号"))));
-    else if (settings.organisation == 2)
-        row[3] = src.fixed(QStringLiteral("団体名"), 6);
-    else
-        row[3] = kBlank6;
+    row[3] = organisationColumn(src, settings.organisation, teamBodyNumber, bodies);
     row[4] = src.text(QStringLiteral("チーム名"));
     row[7] = src.fixed(QStringLiteral("学校"), 4);
     row[8] = entryListTime(src.text(QStringLiteral("エントリータイム")));
@@ -94,12 +120,13 @@
     row[14] = request.stroke;
     row[15] = request.round;
     row[16] = クラス名取得(static_cast<short>(request.classNo));
-    // Choice 3 writes an empty heading, while a value outside 1 to 3 leaves column 18 unset.
-    if (headingOrganisation == 1)
+    // Choice 4 shares the heading of choice 2, since either kind of name may stand below it.
+    // Choice 3 writes an empty heading, while a value outside 1 to 4 leaves column 18 unset.
+    if (headingOrganisation == kOrgMemberBody)
         row[18] = QStringLiteral("加  盟");
-    else if (headingOrganisation == 2)
+    else if (headingOrganisation == kOrgName || headingOrganisation == kOrgMemberBodyOrName)
         row[18] = QStringLiteral("団体名");
-    else if (headingOrganisation == 3)
+    else if (headingOrganisation == kOrgNone)
         row[18] = QString();
 }
 
